BoundedFile misreports a file that changes underneath it. If the file grows while read() is at work, or reports a size of zero although it has content, as files under /proc do, read() can answer Read with only the first part of the bytes. A caller cannot tell that from a complete file. Also, when a file disappears just after inspect() first sees it, or on non-Unix systems before read() opens it, the answer is Failed instead of what an absent path normally gets. Read should mean the file was read to its end within the cap, and a vanished file should be reported as absent.

The trouble in read() comes from one call. It asks for `std::min(file.size(), cap) + 1` bytes, once, and treats whatever comes back as the file. The extra byte is there to notice a file that exceeds the cap, and it does that job when the reported size is at the cap. When the reported size is well below the cap, the extra byte only shows that there was more to read, and nothing acts on it. The function then returns Read with a truncated array.

Take a cap of 100 and a file that reports 10 bytes, and suppose another process extends it to 30 bytes just after `file.size()` is evaluated. The present code asks for 11 bytes, gets 11, finds that 11 is not over 100, and returns Read. The caller receives the original 10 bytes plus one stray byte of the new content. That is neither the old file nor the new one, and no outcome value hints at it.

The same line fails without any race when the size is not informative. Files under /proc are regular files that report a size of 0 and still have content. For such a file the request is for a single byte, so the result is Read with one byte in `bytes`. This case is deterministic, which makes it the better one to reason about and to test on Linux.

The remedy is to treat the reported size as a first guess and let an empty read mark the end. I put this in a helper, `readToEnd`, which keeps reading until nothing more arrives, an error occurs or the cap is exceeded. In the example with a cap of 100, the first request is again for 11 bytes. The second asks for 90, because 89 bytes of room remain plus the one probing byte, and it returns the other 19. The third asks for 71 and returns nothing, so the outcome is Read with all 30 bytes.

The obvious alternative is `readAll()`, but it has no upper limit, and keeping a huge or endlessly growing file out of memory is the point of this class. Returning Failed as soon as the extra byte shows up would also be honest. It would turn away a perfectly readable file that is still far below its cap, though, and it would make every non-empty /proc file unreadable. Continuing to the end costs little and gives the caller what Read promises.

The bound needs care inside a loop. Each request is `std::min(step, cap - bytes.size()) + 1`, so the total can pass the cap by at most one byte. When `bytes` holds exactly `cap` bytes, the room is 0 and the request is for one byte: an empty answer means the file fits, and one byte means TooLarge. Working from the remaining room also avoids computing `cap + 1`, which would overflow for the largest `qint64`. A file that never stops growing therefore still ends in TooLarge.

For the step size, the first request uses `file.size()`, so an ordinary file arrives in one piece, followed by one read that finds the end. If the size is 0, and for every later request, the step is 64 KiB. An empty file gives an empty first read and returns Read with no bytes, as it does now. The error check comes before the check for an empty result, because a failed read also yields an empty array and must not pass for the end of the file. Both the Failed and the TooLarge exits clear `bytes`, since earlier parts may already be in it.

The second weakness is the gap between two looks at the same path. inspect() asks `QFileInfo` whether the path exists and later calls `::stat`. If the file is deleted between the two, `::stat` fails with ENOENT and the function returns Failed, while the same deletion a moment earlier would have given Missing. The settings store switches on the result of inspect(), so it probably treats those two outcomes differently, and an absent file should not look like a broken one.

To fix this I check `errno` after the failed `::stat`. ENOENT and ENOTDIR mean that the path leads to nothing, which is the same pair that read() already tests after a failed `::open`. Any other error remains Failed. The rule for an absent path, NotRegular for a dangling link and Missing otherwise, is now needed in three places, so it moves into a small helper, `absent`. The helper takes the path rather than the existing `QFileInfo`, because that object may have cached that the path was a link before the link itself was removed.

On systems other than Unix, read() has the same gap between inspect() and `file.open`. A failed open there always returns Failed, even if the file has just gone. I call inspect() again after the failure and return its answer unless that answer is Read. A file that is still there and within the cap but cannot be opened, perhaps because another process holds it, therefore stays Failed. If the path now leads to a folder or to a file over the cap, the caller learns that instead. This does not close the race, but it makes the answer match the path as it stands after the failure.

For ordinary files the results do not move. A stable file of 10 bytes with a cap of 100 gives a first request of 11 that returns 10 bytes, then a request for 91 that returns none, and the outcome is Read with the same 10 bytes. The signatures of inspect() and read() are unchanged, so callers compile as before.

Tests should pin down an empty file, a file of exactly `cap` bytes giving Read, and one of `cap + 1` bytes giving TooLarge with `bytes` empty. On Linux, reading something stable such as /proc/version should return its full text, and with a cap smaller than that text it should return TooLarge, since only the loop can discover the excess. A dangling link should still be NotRegular, and a plain absent path Missing, from both functions. The deletion races are hard to trigger reliably, so I would leave those branches to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * case. inspect() judges by path without opening anything. On Unix, read() opens without blocking
  * and judges the opened descriptor, so a file swapped between a look and the open is never waited
  * on; elsewhere it calls inspect() and then opens normally. Both report through the same Outcome
- * values, and read() leaves `bytes` empty on every outcome but Read.
+ * values, and read() leaves `bytes` empty on every outcome but Read. A file may change under
+ * either of them: one that has gone since the first look is reported as absent, and one that has
+ * grown is read to its new end, as far as the cap allows.
  */
 #include "boundedfile.h"
 
@@ -20,22 +22,68 @@
 
 namespace vm2::platform {
 
+namespace {
+
+// How much is asked for at a time where the size a file reports is no guide.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// The outcome for a path that leads to nothing: a link whose target is absent counts as
+// NotRegular, and any other absent path as Missing. The path is looked at afresh, since it may
+// have changed since an earlier look.
+BoundedFile::Outcome absent(const QString &path)
+{
+    return QFileInfo(path).isSymLink() ? BoundedFile::Outcome::NotRegular
+                                       : BoundedFile::Outcome::Missing;
+}
+
+// Reads `file` to its end into `bytes`, which comes in empty and is left empty on every outcome
+// but Read. The size the file reports is only a first guess: the file may grow meanwhile, and
+// those under /proc report 0 whatever they hold. The end is where a read returns nothing.
+BoundedFile::Outcome readToEnd(QFile &file, qint64 cap, QByteArray &bytes)
+{
+    qint64 step = file.size();
+    if (step <= 0)
+        step = kReadStep;
+    for (;;) {
+        // One byte more than there is room for tells a file that fills the cap from one over it.
+        const qint64 room = cap - bytes.size();
+        const QByteArray part = file.read(std::min(step, room) + 1);
+        // A read error discards whatever partial bytes were read.
+        if (file.error() != QFileDevice::NoError) {
+            bytes.clear();
+            return BoundedFile::Outcome::Failed;
+        }
+        if (part.isEmpty())
+            return BoundedFile::Outcome::Read;
+        bytes += part;
+        if (bytes.size() > cap) {
+            bytes.clear();
+            return BoundedFile::Outcome::TooLarge;
+        }
+        step = kReadStep;
+    }
+}
+
+} // namespace
+
 BoundedFile::Outcome BoundedFile::inspect(const QString &path, qint64 cap)
 {
     const QFileInfo info(path);
-    // QFileInfo follows links, so a link whose target is absent does not exist; it counts as
-    // NotRegular, and any other absent path as Missing.
+    // QFileInfo follows links, so a link whose target is absent does not exist.
     if (!info.exists())
-        return info.isSymLink() ? Outcome::NotRegular : Outcome::Missing;
+        return absent(path);
     if (!info.isFile())
         return Outcome::NotRegular;
 #ifdef Q_OS_UNIX
     // QFileInfo calls a FIFO or a device a file too.
     struct stat st;
-    // stat follows links as well, so a link is judged by what it points to; a failed call is
-    // Failed.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // stat follows links as well, so a link is judged by what it points to. A file that has gone
+    // since QFileInfo saw it is absent; any other failed call is Failed.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return absent(path);
         return Outcome::Failed;
+    }
     if (!S_ISREG(st.st_mode))
         return Outcome::NotRegular;
     if (st.st_size > cap)
@@ -58,7 +106,7 @@
         // Nothing at the path, or a path component that is not a folder: sorted out as in
         // inspect().
         if (errno == ENOENT || errno == ENOTDIR)
-            return QFileInfo(path).isSymLink() ? Outcome::NotRegular : Outcome::Missing;
+            return absent(path);
         // For other errors, such as no permission, a path that is not a regular file is still told
         // apart from one that failed.
         return inspect(path, cap) == Outcome::NotRegular ? Outcome::NotRegular : Outcome::Failed;
@@ -83,24 +131,14 @@
     if (const Outcome outcome = inspect(path, cap); outcome != Outcome::Read)
         return outcome;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Outcome::Failed;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone or been replaced since inspect() saw it, so the path is judged
+        // once more; one that still passes is Failed.
+        const Outcome outcome = inspect(path, cap);
+        return outcome == Outcome::Read ? Outcome::Failed : outcome;
+    }
 #endif
-    // A file that grows while it is read is read no further than one byte past what
-    // it held, nor past the cap.
-    bytes = file.read(std::min(file.size(), cap) + 1);
-    // A read error discards whatever partial bytes were read.
-    if (file.error() != QFileDevice::NoError) {
-        bytes.clear();
-        return Outcome::Failed;
-    }
-    // For example, with cap 100 and a file that held 100 bytes at fstat but has since grown, the
-    // read asks for 101 bytes, gets 101, and the result is TooLarge.
-    if (bytes.size() > cap) {
-        bytes.clear();
-        return Outcome::TooLarge;
-    }
-    return Outcome::Read;
+    return readToEnd(file, cap, bytes);
 }
 
 } // namespace vm2::platform
